The collector loop spreads its knowledge of each kind of work over several places. One switch picks the read, another picks the statistics streams and the error line, and the accounting code then tests for the hybrid and motor kinds by name. Adding or changing a kind means keeping all of these in agreement, and the combined error lines escape compile-time format checking. We want each kind described once, with reading and accounting both following that description. Counts, read times, log texts, log levels and error throttling must stay as they are.

The loop handles seven kinds of work, and what it knows about them is split. perform has a switch that maps a Work value to the function that reads the device. accounting_of has a second switch over the same enumeration that returns two booleans and an error line. account then adds knowledge of its own: it compares w with Work::Hybrid to choose a read time, and with Work::Motor to choose a completely different failure path.

Nothing is miscounted today as far as I can tell, so this is about structure and not about a wrong result. The weakness is that the three pieces have to agree, and the compiler helps with only part of that. It can probably warn about an enumerator missing from a switch, but it cannot notice that a kind reads one thing and is accounted as another.

The detailed flag shows the awkwardness best. Its comment says it stands for the detailed time for the hybrid kind, or the first tactile time for Work::Detailed. A boolean cannot say which, so account has to ask again with w == Work::Hybrid. Someone adding a kind with its own detailed values would set the flag to true and silently get r->tactile added to the detailed stream.

The error line has a similar problem. It is a const char* that holds a whole format string, so the log call needs fmt::runtime and gives up the compile-time check. It is also nullptr for the motor kind, and that is safe only because account returns from its motor branch before it reaches the combined log call.

I therefore want one record per kind, which I call Step. It holds the read function, the read time that goes to the touch stream, the read time that goes to the detailed stream, and the facts about reporting a failure. One function, step_of, returns it for a Work value. perform becomes a single call through step_of(w).read, and account takes every decision from the same record.

For the two streams I use pointers to members of ReadTimes instead of booleans. A null pointer means that the kind does not count in that stream, and any other pointer says which duration to add. Hybrid gets &ReadTimes::tactile for touch and &ReadTimes::detailed for detailed, while Detailed gets null for touch and &ReadTimes::tactile for detailed. The comparison with Work::Hybrid then has no reason to exist.

Take a hybrid cycle that succeeds with 2 ms motor, 3 ms tactile and 5 ms detailed. Today both flags are true, so the touch stream gets 3 ms, and the comparison with Work::Hybrid selects r->detailed, so the detailed stream gets 5 ms. With the record, the two member pointers select the same 3 ms and 5 ms. For a Detailed cycle with a tactile time of 4 ms, the detailed stream gets 4 ms and the touch stream is untouched, both before and after.

On the failure side, the motor kind differs from the rest in three ways: it logs at warn instead of error, it logs one error in 100 instead of one in 10, and it does not count a stop as an error. I make these three fields of Step. Their default member initializers carry the combined behaviour, so the six combined entries stay short and only the motor entry spells out its exceptions. The two throttle constants have to move above the struct, because one of those defaults uses kCombinedErrorLogEvery.

The stop case deserves care. Today a stopped error on the motor step gives a debug line and leaves the error count alone, whereas the same error from a combined read is counted and goes through the throttle at error level. One could argue that combined reads should be quiet too, but that would change counts and log output, which is a separate decision. I keep the difference and make it visible as stop_is_error, which is false only for the motor step.

The throttle also has to stay exact. It tests stats_.motor.errors before incrementing it, and that one counter is shared by all kinds. If a capacitive read fails when the counter is 10, the line is logged and the counter becomes 11. If a motor read fails at 10, nothing is logged because 10 % 100 is not 0, and the counter again becomes 11. With log_every taken from the record, both cases come out the same. The increment must still happen on each counted failure, whether or not the level is enabled, so it stays in the if condition outside the logging macro.

For the text, I store the line up to the message, for example "Combined motor+touch data collection error", and log it with the literal format "{}: {}". The rendered line is identical to today's, and the format string is checked at compile time again. Keeping the whole phrase in the record also means that somebody searching the source for a log line still finds it. Since the level is now a value, I call VELMO_LOG directly, which is the macro that LOG_ERROR and LOG_WARN expand to.

I considered a constexpr array indexed by the enumeration's numeric value. It would be a little more compact, but it would depend on the order of the enumerators in another header, and a misplaced row would compile without complaint. A switch names each kind beside its data and keeps the compiler's exhaustiveness warning. I also considered passing the record through perform and account, but their signatures are declared in the class, and building this small record twice per cycle costs nothing next to a device read.

A Work value outside the enumeration is the one odd input. Today perform treats it as a motor read, while accounting_of returns a null error line that account would hand to fmt::runtime on a failure. With one record, such a value gets the whole motor entry, for reading and for reporting alike. The schedule probably never produces one, so I do not count this as visible behaviour, but the fallback is at least consistent.

Tests can drive run_cycle with scripted device reads and need nothing new from the class. The useful ones go through the kinds and compare stats() after a success and after a failure, with distinct tactile and detailed durations for the hybrid kind so that a swapped pointer shows up. Others should capture the log and pin the full text and level for a motor and a combined failure, and the debug line with an unchanged error count for a stopped motor read. All of these expectations hold for the present code as well, which is what makes them a good guard for this rewrite.

@@ -8,36 +8,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a kind of work is counted: the streams its tactile times go to, the error
-// line (none for the motor step) and its throttle over the motor error count.
-struct Accounting {
-    bool touch;     // the first tactile time
-    bool detailed;  // the detailed time (hybrid), or the first tactile time (Detailed)
-    const char* error_line;
+constexpr uint64_t kMotorErrorLogEvery = 100;
+constexpr uint64_t kCombinedErrorLogEvery = 10;
+
+using TimeOf = Duration ReadTimes::*;
+
+// All the loop knows of one kind of work: the read it makes, the read time each
+// tactile stream counts (null: the kind does not count there) and how a failure is
+// reported. Every kind also counts in the motor stream.
+struct Step {
+    Result<ReadTimes> (*read)(CollectorState&);
+    TimeOf touch;
+    TimeOf detailed;
+    const char* error_text;  // the error line up to the message
+    // The combined reads' reporting; the motor step gives its own.
+    log::Level error_level = log::Level::Error;
+    uint64_t log_every = kCombinedErrorLogEvery;  // throttle over the motor error count
+    bool stop_is_error = true;  // false: a stop is not counted, only logged at debug
 };
 
-Accounting accounting_of(Work w) {
+Step step_of(Work w) {
     switch (w) {
         case Work::Motor:
-            return {false, false, nullptr};
+            break;
         case Work::Capacitive:
-            return {true, false, "Combined motor+touch data collection error: {}"};
+            return {read_capacitive, &ReadTimes::tactile, nullptr,
+                    "Combined motor+touch data collection error"};
         case Work::ArrayPressure:
-            return {true, false, "Combined motor+vendor touch collection error: {}"};
+            return {read_array_pressure, &ReadTimes::tactile, nullptr,
+                    "Combined motor+vendor touch collection error"};
         case Work::Hybrid:
-            return {true, true, "Combined motor+pressure summary+detailed collection error: {}"};
+            return {read_hybrid, &ReadTimes::tactile, &ReadTimes::detailed,
+                    "Combined motor+pressure summary+detailed collection error"};
         case Work::Summary:
-            return {true, false, "Combined motor+pressure summary collection error: {}"};
+            return {collect_pressure_summary, &ReadTimes::tactile, nullptr,
+                    "Combined motor+pressure summary collection error"};
         case Work::Detailed:
-            return {false, true, "Combined motor+pressure detailed collection error: {}"};
+            return {collect_pressure_detailed, nullptr, &ReadTimes::tactile,
+                    "Combined motor+pressure detailed collection error"};
         case Work::DetailedAsTouch:
-            return {true, false, "Combined motor+pressure detailed collection error: {}"};
+            return {collect_pressure_detailed, &ReadTimes::tactile, nullptr,
+                    "Combined motor+pressure detailed collection error"};
     }
-    return {false, false, nullptr};
+    return {collect_motor_status, nullptr, nullptr, "Motor data collection error",
+            log::Level::Warn, kMotorErrorLogEvery, false};
 }
-
-constexpr uint64_t kMotorErrorLogEvery = 100;
-constexpr uint64_t kCombinedErrorLogEvery = 10;
 
 }  // namespace
 
@@ -51,46 +66,26 @@
 }
 
 Result<ReadTimes> CollectorLoop::perform(Work w) {
-    switch (w) {
-        case Work::Capacitive:
-            return read_capacitive(c_);
-        case Work::ArrayPressure:
-            return read_array_pressure(c_);
-        case Work::Hybrid:
-            return read_hybrid(c_);
-        case Work::Summary:
-            return collect_pressure_summary(c_);
-        case Work::Detailed:
-        case Work::DetailedAsTouch:
-            return collect_pressure_detailed(c_);
-        case Work::Motor:
-            break;
-    }
-    return collect_motor_status(c_);
+    return step_of(w).read(c_);
 }
 
 void CollectorLoop::account(Work w, const Result<ReadTimes>& r) {
-    const Accounting a = accounting_of(w);
+    const Step step = step_of(w);
     if (r.ok()) {
         stats_.motor.add(r->motor);
-        if (a.touch) stats_.touch.add(r->tactile);
-        if (a.detailed) stats_.detailed.add(w == Work::Hybrid ? r->detailed : r->tactile);
+        if (step.touch) stats_.touch.add(r.value().*step.touch);
+        if (step.detailed) stats_.detailed.add(r.value().*step.detailed);
         return;
     }
     const std::string& message = r.error().message();
-    if (w == Work::Motor) {
-        if (is_stopped_error(r.error())) {
-            LOG_DEBUG(kCollectorTarget, "Motor collection stopped: {}", message);
-            return;
-        }
-        if (stats_.motor.errors++ % kMotorErrorLogEvery == 0)
-            LOG_WARN(kCollectorTarget, "Motor data collection error: {}", message);
+    if (!step.stop_is_error && is_stopped_error(r.error())) {
+        LOG_DEBUG(kCollectorTarget, "Motor collection stopped: {}", message);
         return;
     }
-    if (a.touch) ++stats_.touch.errors;
-    if (a.detailed) ++stats_.detailed.errors;
-    if (stats_.motor.errors++ % kCombinedErrorLogEvery == 0)
-        LOG_ERROR(kCollectorTarget, fmt::runtime(a.error_line), message);
+    if (step.touch) ++stats_.touch.errors;
+    if (step.detailed) ++stats_.detailed.errors;
+    if (stats_.motor.errors++ % step.log_every == 0)
+        VELMO_LOG(step.error_level, kCollectorTarget, "{}: {}", step.error_text, message);
 }
 
 void CollectorLoop::print_collection_stats() {
